The page-view tests never check that a navigation controller's existing delegate keeps getting its did-show calls once analytics attaches, although tab bars have that check. Cover a push and a pop, so that an app's own navigation delegate cannot be cut off unnoticed.

Analytics::logAllPageViews promises that a delegate the controller already had keeps receiving its calls. For tab bars, a recording delegate with a selections counter backs that promise. The navigation side has no equivalent: the existing push-and-pop test only expects currentSession().pageViews to be 2. If the navigation hook counted correctly but stopped forwarding, that expectation would still hold, and an app that updates its UI from its own navigation delegate would silently lose those calls.

I want a small recording delegate for navigation controllers that counts did-show calls, and one test that sets it before analytics hooks in. I keep it separate from the tab bar recorder, because that class also carries a veto that has no navigation counterpart in NavigationControllerDelegate. It derives from ns::Object like the other recorder and is held by an ns::Ref in the test, so it stays alive even though the controller stores its delegate through a WeakDelegate. I record did-show and not will-show because it reports a finished change, which makes it the closest match to the did-select call already counted for tabs.

The test does one push and one pop on a controller built with a root. The root is in place before the delegate is set, so it should add nothing to the count. I expect shows to be 2 and pageViews to be 2. Checking both matters: a hook that counts without forwarding gives pageViews 2 and shows 0, which passes today and fails with the new test. A hook that fails to replace the former delegate gives shows 2 and pageViews 0, and it fails too.

The controller is never placed in a window. Push and pop already count off screen, so did-show is probably sent there as well, but that is worth confirming when the test first runs. Forwarding of will-show stays outside this test.

@@ -24,6 +24,15 @@
     }
     void tabBarControllerDidSelectViewController(ui::TabBarController*, ui::ViewController*) override {
         ++selections;
+    }
+};
+
+// The same for a navigation controller: shows counts the did-show calls forwarded to it.
+class NavigationRecorder : public ns::Object, public ui::NavigationControllerDelegate {
+public:
+    int shows = 0;
+    void navigationControllerDidShowViewController(ui::NavigationController*, ui::ViewController*, bool) override {
+        ++shows;
     }
 };
 }  // namespace
@@ -79,6 +88,18 @@
     EXPECT_EQ(Analytics::currentSession().pageViews, 2);
 }
 
+// A navigation delegate set before analytics still hears of the push and the pop, and both count.
+TEST_F(PageViewTest, NavigationPushesReachTheFormerDelegate) {
+    auto nav = ui::NavigationController::withRoot(ns::make<ui::ViewController>());
+    auto previous = ns::make<NavigationRecorder>();
+    nav->setDelegate(previous.get());
+    Analytics::logAllPageViews(nav.get());
+    nav->pushViewController(ns::make<ui::ViewController>(), true);
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(previous->shows, 2);
+    EXPECT_EQ(Analytics::currentSession().pageViews, 2);
+}
+
 // With usage reporting off, nothing is hooked and the delegate stays null. With reporting back on
 // and log level 2, a plain view controller is not hooked and leaves an explanatory last log line.
 TEST_F(PageViewTest, GatesAndOtherControllers) {
